The PJLink request fuzzer checks that lines cut from the client's byte stream are short enough, free of line ends and right in number, but not that they hold the bytes the client sent. A splitter that loses, repeats or moves bytes where a read is cut would still pass. The fuzzer should fail when a finished line differs from what was sent, cut to its maximum length, when a read stops anywhere but at the first line end or the end of its piece, and when the unfinished text after the last line end is lost. The present checks stay.

The harness feeds the input to `PjlinkRequest::Splitter` in pieces whose size comes from the first byte, and it takes a line out each time `complete()` holds. What it asks of the splitter is weak. `taken` must lie between 1 and `rest.size()`, the line must be no longer than `kMaxLine` and hold no CR or LF, and the number of lines must equal the number of line ends. None of these conditions looks at the content of the line.

That matters because the content is what cutting into pieces puts at risk. A splitter that drops a byte at a piece boundary, or carries text over from the line before, still returns short lines without CR or LF, and as many of them as before. The contract in the header is much more precise: `feed` takes bytes up to and including the first line end, and a longer line keeps its first `kMaxLine` bytes and loses the rest up to its end. I want the harness to hold the splitter to that contract.

Take the four bytes `.A\rB`. The dot is 46, and 46 % 23 is 0, so `piece` is 1 and every byte arrives alone. One line is finished and there is one line end, so `lines == ends` holds. If the splitter returned `A` instead of `.A`, the length and line-end checks on it would hold too, and if it forgot the `B`, nothing here would ask for it. With the new checks `sent` holds `.A` and `B`, the finished line must equal `.A`, and the `B` must come out once a further CR is fed.

The second example is 200 dots followed by a CR. `kMaxLine` is 168, from a digest of 32, a request of 135 and one byte more. Today any result of at most 168 bytes passes, even one of ten dots. With the reference, the entry in `sent` is the first 168 bytes, so the line must be exactly that long. If the bytes differ from each other, the comparison also tells the first 168 from the last 168.

For the reference I cut the whole input at once in a small helper, `cutWhole`, which knows nothing about pieces. The other way would be to run a second `Splitter` over the input in one piece and compare the two. That would show a dependence on the piece size, but a mistake that both runs share, such as a wrong bound, would go unnoticed. A plain search for CR or LF in a `std::string_view` is simple enough to trust and shares no code with the class under test.

The edges need some care. `cutWhole` always adds what follows the last line end, even when that is empty, so `sent` has one entry more than there are line ends, and empty input gives one empty entry. CR LF gives an empty line between the two bytes, as the count of line ends already implies. When no line end is found, `std::min` picks `kMaxLine` over `npos`, and `substr` shortens that to what is there. In the loop `lines` is raised before the comparison, so the index is `lines - 1`, and `lines < sent.size()` guards it.

I also pin down each single read. `taken` has to equal the distance to the first line end plus one, or the whole of `rest` when there is none, and `complete()` has to agree with which of the two it was. After `take()` it must be false again. A read that swallows bytes past a line end then fails at that read, which gives a much clearer finding than a wrong line later on.

The existing range check on `taken` and the count against `ends` stay, because they cost nothing and the count does not depend on the new helper. The comment at the top says only that every line stays bounded, so it has to state the stronger promise. No separate test is needed, since the harness is itself the test. What still has to be checked is that the splitter's implementation keeps to the header's wording, which it probably does.

@@ -1,6 +1,7 @@
-// PJLink requests from a client: whatever bytes come, in whatever pieces, every line stays
-// bounded, a request read is of class 1 or 2 with a four-letter command and a parameter within
-// its limit, and the reply is one line of its class ended by CR alone.
+// PJLink requests from a client: whatever bytes come, in whatever pieces, every line comes out
+// with the bytes that were sent, cut to its bound, a request read is of class 1 or 2 with a
+// four-letter command and a parameter within its limit, and the reply is one line of its class
+// ended by CR alone.
 #include "FuzzCheck.h"
 #include "bridge/pjlink/PjlinkRequest.h"
 
@@ -8,11 +9,31 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using trv::bridge::pjlink::PjlinkRequest;
 
+namespace {
+
+// The lines of the whole input, cut without regard to pieces: the bytes before each CR or LF, of
+// which the first kMaxLine are kept. The last entry is what follows the last line end; it is
+// there even when it is empty.
+std::vector<std::string_view> cutWhole(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.push_back(bytes.substr(0, std::min(end, PjlinkRequest::kMaxLine)));
+        if (end == std::string_view::npos)
+            return lines;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> sent = cutWhole(bytes);
     // The first byte picks where the reads are cut.
     const std::size_t piece = size > 0 ? 1 + data[0] % 23 : 1;
     PjlinkRequest::Splitter splitter;
@@ -22,11 +43,19 @@
         while (!rest.empty()) {
             const std::size_t taken = splitter.feed(rest);
             FUZZ_CHECK(taken > 0 && taken <= rest.size());
+            // A read stops at the first line end; without one it takes all that is left.
+            const std::size_t end = rest.find_first_of("\r\n");
+            FUZZ_CHECK(taken == (end == std::string_view::npos ? rest.size() : end + 1));
+            FUZZ_CHECK(splitter.complete() == (end != std::string_view::npos));
             rest.remove_prefix(taken);
             if (!splitter.complete())
                 continue;
             ++lines;
             const std::string line = splitter.take();
+            FUZZ_CHECK(!splitter.complete());
+            // The last entry of `sent` has no line end, so a finished line stands before it.
+            FUZZ_CHECK(lines < sent.size());
+            FUZZ_CHECK(line == sent[lines - 1]);
             FUZZ_CHECK(line.size() <= PjlinkRequest::kMaxLine);
             FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
 
@@ -64,5 +93,11 @@
     const std::size_t ends =
         std::count(bytes.begin(), bytes.end(), '\r') + std::count(bytes.begin(), bytes.end(), '\n');
     FUZZ_CHECK(lines == ends);
+
+    // What follows the last line end is still held, and comes out with the next line end.
+    FUZZ_CHECK(!splitter.complete());
+    FUZZ_CHECK(splitter.feed("\r") == 1);
+    FUZZ_CHECK(splitter.complete());
+    FUZZ_CHECK(splitter.take() == sent.back());
     return 0;
 }
